fitThreeShelf treats every entry of freqs as a usable fit point, even when it lies above half of rate. A digital filter has no separate response up there, so such a point is silently matched against a mirrored lower frequency and pulls the fit away from targets inside the band. I want to use one frequency grid at several rates. Points above half the rate should have no influence on the fit or on its reported error. If no point is left, the result should be a section that passes audio unchanged, with error 0. Grids that lie inside the band must give today's results.

The constructor of ShelfFitter turns every one of the kShelfFitPoints frequencies into a z^-1 value with std::polar, using the angle -2 pi freqs[i] / rate. It never asks whether freqs[i] is below half the rate. That expression is valid for any frequency, so nothing fails when a point is too high, and the mistake only shows up as a poor fit.

Take rate 32000 and a point at 20000 Hz. The angle is -1.25 pi, so z^-1 is about -0.707 + 0.707i. A point at 12000 Hz gives the angle -0.75 pi and about -0.707 - 0.707i, which is the complex conjugate. The coefficients and gains are real, so the summed responses at the two points are conjugates as well, and std::norm gives the same value for both. The fitter therefore compares the 20000 Hz target with the response at 12000 Hz.

This matters because the error is a worst case over all points. Suppose the target is 3 dB at 12000 Hz and 9 dB at 20000 Hz. Both points always see the same level, so the best possible compromise is 6 dB, and the worst deviation cannot fall below 3 dB whatever the shelves do. A point that the filter cannot represent then dictates the result for points that it can. With the high point left out, the 3 dB target at 12000 Hz competes only with other targets inside the band.

The remedy is to select the points once, in the constructor, where both rate and freqs are at hand. I keep a point unless freqs[i] is greater than 0.5 * rate, and I store its z^-1 value and its target next to each other at the front of their arrays. A count, used_, records how many were kept. The loops in response, sumWithout and error then run to used_ instead of kShelfFitPoints, so an excluded point is neither evaluated nor scored.

An alternative is to keep the arrays as they are and test a flag per point inside error. That puts a branch into the innermost loop, which runs for every gain trial and every corner candidate, and it still computes shelf responses that nobody uses. Another option is to clamp high frequencies to half the rate, but that would keep the unreachable targets and stack them on a single frequency, which is the same conflict in another place. Packing the points avoids both problems and needs no extra storage beyond the targets.

Packing has one consequence for ownership. targets_ is a reference to the caller's curve today, and its indices would no longer match z1_ once points are dropped. It therefore becomes a ShelfFitCurve held by value. The array has 36 doubles, so the copy is trivial and allocates nothing, which respects the promise in the header. The comment about the targets having to outlive the fitter no longer applies and gives way to one that explains used_. sumWithout also has to stop being static, because it now reads a member.

The boundary deserves care. At exactly half the rate, for example 20000 Hz at rate 40000, z^-1 is -1 apart from rounding. That is a legitimate point on the frequency axis and mirrors onto itself, so the strict comparison keeps it. The limit is half the rate and not the 0.45 rate cap stored in top_, because that cap restricts where a corner may sit, not where the response can be measured. Using it here would discard valid targets near the top of the band.

Then there is the case where no point is left, such as a grid that lies wholly above half of a very low rate. error starts worst at 0.0 and would return it without running its loop, so every gain and every corner would look perfect. A search over a constant error has nothing to steer it and would settle on some arbitrary gain, possibly a large one. fitThreeShelf must not reach the search in that state.

For that case I return a flat result before any start set is tried. Its gains are zero, so ThreeShelf::process yields y = x, and its error is 0.0 from the default member value. A plain default-constructed ThreeShelfFit would sound the same, but its corners would read 0 Hz, whereas the header promises corners of at least 500 Hz. So flat puts all three corners on the lowest candidate and sets each c to the matching coefficient, which keeps corner and c consistent.

Grids inside the band must not notice any of this. At rate 48000 half the rate is 24000, so a grid ending at 20000 Hz keeps all 36 points. They stay in their original order, the same std::polar expression produces z^-1, and the arithmetic in the three loops is unchanged, so the fit comes out the same. Both RecordEq.cpp and TapeEQ.cpp call fitThreeShelf with their own rate and frequencies. Their grids probably stay below half the rate already, though that still has to be checked for the lowest rate they support.

The signature and ThreeShelfFit stay as they are, so callers compile without changes. What a caller can notice is limited to grids with points that are too high: the coefficients differ, and the error field then describes only the points that took part. I think that is the right meaning, since a deviation at a frequency the section cannot represent tells the caller nothing useful.

A test should fit one grid that reaches 20000 Hz at rate 32000 twice, with different targets above 16000 Hz, and require identical gains, corners and error. A second test should place the whole grid above half the rate and require zero gains, error 0 and corners of 500 Hz. A third should put a point exactly at half the rate and show that changing its target still affects the reported error. The existing fits at 48000 cover the grids that lie fully inside the band.

@@ -1,6 +1,7 @@
 /*
  * Fits three parallel one-pole treble shelves to a dB target by coordinate descent under a minimax
- * error. ShelfFitter precomputes z^-1 at each fit frequency and the responses of 60 log-spaced
+ * error. Fit points above half the rate are left out, so one frequency grid can serve several
+ * rates. ShelfFitter precomputes z^-1 at each remaining point and the responses of 60 log-spaced
  * candidate corners. For five passes, fitFrom tunes each shelf in turn with the other two held:
  * gain by golden-section search, then corner by a candidate scan, then gain again. fitThreeShelf
  * runs this from three start sets and keeps the fit with the lowest worst-case error.
@@ -31,10 +32,20 @@
 {
 public:
     ShelfFitter (double rate, const ShelfFitCurve& freqs, const ShelfFitCurve& targets)
-        : rate_ (rate), top_ (0.45 * rate), targets_ (targets)
-    {
+        : rate_ (rate), top_ (0.45 * rate)
+    {
+        // Above half the rate the response only mirrors the one below it: at 32 kHz a point at
+        // 20 kHz would be judged by the level at 12 kHz. Such points are dropped, and the others
+        // are packed to the front in their given order.
+        const double nyquist = 0.5 * rate;
         for (std::size_t i = 0; i < kShelfFitPoints; ++i)
-            z1_[i] = std::polar (1.0, -2.0 * std::numbers::pi * freqs[i] / rate);
+        {
+            if (freqs[i] > nyquist)
+                continue;
+            z1_[used_] = std::polar (1.0, -2.0 * std::numbers::pi * freqs[i] / rate);
+            targets_[used_] = targets[i];
+            ++used_;
+        }
         for (int k = 0; k < kCornerCandidates; ++k)
         {
             const auto ks = static_cast<std::size_t> (k);
@@ -45,6 +56,20 @@
         }
     }
 
+    // How many fit points lie in the band and take part in the fit.
+    std::size_t usedPoints() const { return used_; }
+
+    // The result when no fit point lies in the band: zero gains pass the input unchanged, and the
+    // corners rest on the lowest candidate, 500 Hz, which keeps them in their documented range.
+    ThreeShelfFit flat() const
+    {
+        ThreeShelfFit fit;
+        fit.corner.fill (candidateHz_.front());
+        fit.c.fill (coefficient (candidateHz_.front()));
+        return fit;
+    }
+
+    // Needs at least one used point; without any, every gain and corner has the same error.
     ThreeShelfFit fitFrom (const std::array<double, 3>& corners)
     {
         ThreeShelfFit fit;
@@ -102,25 +127,25 @@
         return 1.0 - std::exp (-2.0 * std::numbers::pi * std::min (top_, cornerHz) / rate_);
     }
 
-    // 1 - c / (1 - (1 - c) z^-1) at each fit frequency.
+    // 1 - c / (1 - (1 - c) z^-1) at each used fit point.
     Response response (double c) const
     {
         Response r;
-        for (std::size_t i = 0; i < kShelfFitPoints; ++i)
+        for (std::size_t i = 0; i < used_; ++i)
             r[i] = 1.0 - c / (1.0 - (1.0 - c) * z1_[i]);
         return r;
     }
 
-    // 1 plus every shelf but m.
-    static Response sumWithout (const std::array<double, 3>& g, const std::array<Response, 3>& shelves,
-                                std::size_t m)
+    // 1 plus every shelf but m, at each used fit point.
+    Response sumWithout (const std::array<double, 3>& g, const std::array<Response, 3>& shelves,
+                         std::size_t m) const
     {
         Response sum;
         // Starts at 1 for the direct path x.
         sum.fill (1.0);
         for (std::size_t j = 0; j < 3; ++j)
             if (j != m)
-                for (std::size_t i = 0; i < kShelfFitPoints; ++i)
+                for (std::size_t i = 0; i < used_; ++i)
                     sum[i] += g[j] * shelves[j][i];
         return sum;
     }
@@ -128,10 +153,10 @@
     double error (const Response& others, double g, const Response& shelf) const
     {
         double worst = 0.0;
-        for (std::size_t i = 0; i < kShelfFitPoints; ++i)
+        for (std::size_t i = 0; i < used_; ++i)
         {
             // norm gives |H|^2, so 10 log10 yields the magnitude in dB; the error is the largest
-            // absolute deviation over all points.
+            // absolute deviation over the used points.
             const double db = 10.0 * std::log10 (std::norm (others[i] + g * shelf[i]));
             worst = std::max (worst, std::abs (db - targets_[i]));
         }
@@ -172,9 +197,11 @@
 
     double rate_;
     double top_;
-    // A reference: the targets passed to the constructor must outlive the fitter, as they do
-    // inside fitThreeShelf.
-    const ShelfFitCurve& targets_;
+    // Number of fit points at or below half the rate. Only the first used_ entries of targets_,
+    // z1_ and every Response carry data; the loops over fit points stop there.
+    std::size_t used_ = 0;
+    // A packed copy, so that targets_[i] belongs to z1_[i] after points have been dropped.
+    ShelfFitCurve targets_ {};
     std::array<Complex, kShelfFitPoints> z1_;
     std::array<double, kCornerCandidates> candidateHz_;
     std::array<Response, kCornerCandidates> candidate_;
@@ -185,6 +212,11 @@
                              double start)
 {
     ShelfFitter fitter (rate, freqs, targets);
+    // With no point in the band the error is 0 for any gain, and the search would settle on an
+    // arbitrary one.
+    if (fitter.usedPoints() == 0)
+        return fitter.flat();
+
     // The second start set follows the rate rather than start; at 48 kHz it is 19.2, 9.6 and 3.84
     // kHz.
     const std::array<std::array<double, 3>, 3> starts { {
